The availability tests judge a finished check by the row's state, its cells and the request counts. The checker also announces each finished row through its RowChecked signal, but the tests never listen to it, so a missing, repeated, late or wrong announcement would go unnoticed.

The suite should verify that checked rows are announced once with the state they show, and that refilled, dropped or abandoned checks announce nothing. It should also cover two lists checked together, a slow row beside a quick one, rows appended after the start, and an empty list.

AvailabilityTest is an empty class on top of ResolveTest, so these tests observe only what they ask for directly: State, Cell, the request counters, and in places PendingChecks or the ListModel signals. AvailabilityChecker has one more output, the RowChecked signal, which carries the list, the row and the final state. Its declaration says that a row got its final state. Nothing in the fixture connects to it.

That leaves a concrete hole. Take the search list with Feature() in row 0. The present lines compare states, and they would pass just as well if RowChecked came twice for row 0, carried NotPlayable, or did not come at all. Code that reacts to the signal would then misbehave while this suite stays green.

I want the recording to sit in the fixture and not in one dedicated test. The tests here already set up the interesting situations: four kinds of list, unreachable services, a refill, and a list and a checker that go away. A separate signal test would have to build those situations again. With a recorder in SetUp, each of them only needs one or two more expectations.

SetUp calls ResolveTest::SetUp first, because that is where resolution_ is created. The base version uses ASSERT macros, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure before touching resolution_, so that a failed setup is reported as such and does not end in a null dereference.

The slot does three things. It calls ExpectGuiThread, since the checker promises to carry each change back to the GUI thread. It compares list->State(row) with the state in the signal, because a listener will naturally read the row when it is told that the row is done. Then it stores the row and the state under the list's address. Keying by list matters once two lists are checked at the same time.

TakeReports hands out the reports of one list in arrival order and forgets them. ExpectEveryRowReportedOnce builds the expected pairs from the rows' present states, sorts the received ones and compares. Sorting is needed because each row is checked on its own worker, so a later row may finish first. For the search row above, the expected value is a single pair of 0 and Playable. Two such pairs, or none, now fail.

Deriving the expectation from State might look circular, but it is not. All but one of the tests that use the helper assert the final states explicitly, and the spacing test only waits for them, so the helper only has to tie the signal to the state shown. Writing out every pair by hand would repeat those assertions. Where the order or the exact sequence is the point, I compare with a written list.

TearDown expects the record to be empty before it hands over to ResolveTest::TearDown. Each test takes the reports it accounts for, so a leftover is a report nobody expected. It has to be a fixture check, because otherwise a test that forgets the signal would silently accept whatever arrived. The connection captures this, which is safe because the base TearDown destroys the resolution, and the checker with it, while the fixture object still exists.

The unreachable-services test checks row 0 four times on the same list, with a Clear between the phases. The reports are recorded outside the ListModel, so they survive the Clear, and one comparison at the end is enough: NotPlayable for the missing address, NotPlayable for the dead one, Playable for the dropped offline connection, and NotPlayable for garbage. Arrival order is reliable there because each phase waits for its row to finish before the next begins.

The refill test needs some care. Old rows may in principle have ended before the refill, and their reports would be legitimate. I therefore discard what has been recorded before the test starts listening for changes. After the delayed answer has had time to arrive, the two new rows must account for every report. If the old Feature() check still announced Playable for row 0, the present comparison of cells and states could miss it, whereas the new one receives an extra pair and fails.

In the test where the list and then the checker disappear, the right number of reports is zero for both. I check the whole record there and not each list, because the reference to the dropped search list no longer refers to a living object. The resource row stays at Checking, as the existing expectation says, and that fits with no announcement.

Some situations are missing altogether, so I add four tests. With three search rows and two resource rows started back to back, PendingChecks should say 3 and 2. From then on, pending plus reported should stay at 3 and 2 on every poll. PendingChecks is documented as counting the rows that have not yet reported their end, so this identity is its definition. I collect it into a boolean, so that a mismatch fails once and not on every poll. A second test delays only the first file-list request by 1500 ms. The unknown torrent in row 1 should then be announced while row 0 is still Checking, with one check pending.

The other two tests pin down which rows a start covers. The declaration says that it takes the rows the list has now, so a row appended straight afterwards must keep no state, get no raw answer in column 8 and cause no request. I wait two more kSpacing intervals after the first report before looking, because a wrongly scheduled start would fall due in that time. A second start then covers both rows, which brings the file-list count from 1 to 3. An empty list should give no pending checks, no reports and no requests, even when a row is appended right after the start.

I considered calling StartAvailabilityChecks twice on the same unfinished rows, but the declarations do not settle how many reports that should give, so I leave it out and do not fix an accidental answer. The slow-row test depends on row 0's request arriving before row 1's, and the 100 ms spacing makes that very likely. The existing expectations all stay, and the only new include is utility, for std::pair and std::move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "net/http_request.h"
@@ -15,7 +16,59 @@
 using sim::EntryKind;
 using sim::Service;
 
-class AvailabilityTest : public ResolveTest {};
+// Records every RowChecked signal of the checker. A test takes the reports
+// it expects; any left over at its end fail it.
+class AvailabilityTest : public ResolveTest {
+protected:
+    // The row and the final state that one signal carried.
+    using Report = std::pair<int, AvailabilityState>;
+    using Reports = std::vector<Report>;
+
+    void SetUp() override {
+        ResolveTest::SetUp();
+        if (HasFatalFailure()) return;  // no resolution to listen to
+        QObject::connect(&resolution_->Checker(), &AvailabilityChecker::RowChecked,
+                         [this](flow::ListModel* list, int row, AvailabilityState state) {
+                             ExpectGuiThread("RowChecked");
+                             // The row already shows what the signal says.
+                             EXPECT_EQ(list->State(row), state) << list->Name() << " row " << row;
+                             reports_[list].emplace_back(row, state);
+                         });
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(reports_.empty()) << "rows reported that the test did not expect";
+        ResolveTest::TearDown();
+    }
+
+    int ReportCount(const flow::ListModel& list) const {
+        const auto it = reports_.find(&list);
+        return it == reports_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // The reports for the list since the last call, in the order they came.
+    Reports TakeReports(const flow::ListModel& list) {
+        Reports reports = std::move(reports_[&list]);
+        reports_.erase(&list);
+        return reports;
+    }
+
+    // One report for each row the list has, with the state the row shows.
+    // The rows may have ended in any order.
+    void ExpectEveryRowReportedOnce(const flow::ListModel& list) {
+        Reports expected;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const auto state = list.State(row);
+            ASSERT_TRUE(state.has_value()) << list.Name() << " row " << row;
+            expected.emplace_back(row, *state);
+        }
+        Reports reports = TakeReports(list);
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, expected) << list.Name();
+    }
+
+    std::map<const flow::ListModel*, Reports> reports_;
+};
 
 TEST_F(AvailabilityTest, SearchRowsReachEveryState) {
     flow::ListModel& list = List(kSearchList);
@@ -36,6 +89,7 @@
     EXPECT_EQ(list.State(unknown), AvailabilityState::NotPlayable);
     // Held by the service: the check cannot know that no usable host has it.
     EXPECT_EQ(list.State(farHost), AvailabilityState::Playable);
+    ExpectEveryRowReportedOnce(list);
 
     const auto& file = Feature().files.front();
     EXPECT_EQ(list.Cell(playable, 5), std::to_string(file.index));
@@ -84,6 +138,7 @@
     EXPECT_NE(list.Cell(several, 6).find(Series().files[1].sha1), std::string::npos);
     sim_->WaitIdle();
     EXPECT_EQ(Requests(Service::Offline), 1u);  // the tiny file is never asked about
+    ExpectEveryRowReportedOnce(list);
 }
 
 TEST_F(AvailabilityTest, FilmSourcesFetchTheTorrentPageAndHaveNoSizeRule) {
@@ -116,6 +171,7 @@
     // bare prefix finds nothing.
     EXPECT_EQ(list.State(noPage), AvailabilityState::NotPlayable);
     EXPECT_EQ(list.Cell(noPage, 9), "");
+    ExpectEveryRowReportedOnce(list);
 
     sim_->WaitIdle();
     EXPECT_EQ(Requests(Service::Films), 4u);
@@ -141,6 +197,8 @@
     EXPECT_EQ(list.State(notHeld), AvailabilityState::NotPlayable);
     EXPECT_EQ(list.State(zeros), AvailabilityState::NotPlayable);
     EXPECT_EQ(list.State(empty), AvailabilityState::NotPlayable);
+    // The rows that needed no request report their end as well.
+    ExpectEveryRowReportedOnce(list);
     sim_->WaitIdle();
     EXPECT_EQ(Requests(Service::Offline), 2u);
     EXPECT_EQ(Requests(Service::FileList), 0u);
@@ -181,6 +239,13 @@
     AddSearchRow(Feature());
     ASSERT_TRUE(CheckAll(list, CheckedList::Search));
     EXPECT_EQ(list.State(0), AvailabilityState::NotPlayable);
+
+    // A check that fails reports its end like any other: one report for
+    // each of the four fillings above.
+    EXPECT_EQ(TakeReports(list), (Reports{{0, AvailabilityState::NotPlayable},
+                                          {0, AvailabilityState::NotPlayable},
+                                          {0, AvailabilityState::Playable},
+                                          {0, AvailabilityState::NotPlayable}}));
 }
 
 TEST_F(AvailabilityTest, StartsRowsOneAfterAnotherWithoutHoldingTheGuiThread) {
@@ -199,6 +264,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return AllFinal(list); }));
     EXPECT_EQ(resolution_->Checker().PendingChecks(list), 0);
+    ExpectEveryRowReportedOnce(list);
     ASSERT_EQ(checkingAt.size(), 5u);
     for (int row = 1; row < 5; ++row) {
         const auto gap = checkingAt[row] - checkingAt[0];
@@ -222,6 +288,9 @@
     int oldRowsStarted = 0;
     for (int row = 0; row < list.RowCount(); ++row) oldRowsStarted += list.State(row).has_value() ? 1 : 0;
 
+    // An old row that ended before the refill was right to report it.
+    TakeReports(list);
+
     std::vector<std::string> changes;
     QObject::connect(&list, &flow::ListModel::StateChanged,
                      [&](int row) { changes.push_back("state " + std::to_string(row)); });
@@ -244,6 +313,8 @@
     EXPECT_EQ(list.Cell(0, 6), "");
     EXPECT_EQ(list.Cell(0, 7), "");
     EXPECT_EQ(list.RowCount(), 2);
+    // Only the new rows reported; the late answer was not announced.
+    ExpectEveryRowReportedOnce(list);
     // Exactly the new rows' own changes: Checking, the index of row 0, two
     // final states.
     std::sort(changes.begin(), changes.end());
@@ -276,6 +347,110 @@
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(resource.State(0), AvailabilityState::Checking);
     EXPECT_EQ(resource.Cell(0, 6), "");
+    // Neither the dropped list nor the abandoned one had a row reported.
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AvailabilityTest, TwoListsAreCheckedSideBySide) {
+    flow::ListModel& search = List(kSearchList);
+    flow::ListModel& resource = List(kResourceList);
+    const int searchHeld = AddSearchRow(Feature());
+    const int searchSeveral = AddSearchRow(Series());
+    const int searchNotHeld = AddSearchRow(OfKind(EntryKind::NotHeld));
+    const int resourceTiny = AddResourceRow(Subtitle());
+    const int resourceHeld = AddResourceRow(Feature());
+
+    AvailabilityChecker& checker = resolution_->Checker();
+    checker.StartAvailabilityChecks(search, CheckedList::Search);
+    checker.StartAvailabilityChecks(resource, CheckedList::Resource);
+    // The second start neither waits for the first nor replaces it.
+    EXPECT_EQ(search.State(0), AvailabilityState::Checking);
+    EXPECT_EQ(resource.State(0), AvailabilityState::Checking);
+    EXPECT_EQ(checker.PendingChecks(search), 3);
+    EXPECT_EQ(checker.PendingChecks(resource), 2);
+
+    // A row stops being pending with its report, in its own list only.
+    bool countsAgree = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        countsAgree = countsAgree && checker.PendingChecks(search) + ReportCount(search) == 3 &&
+                      checker.PendingChecks(resource) + ReportCount(resource) == 2;
+        return AllFinal(search) && AllFinal(resource);
+    }));
+    EXPECT_TRUE(countsAgree);
+
+    EXPECT_EQ(search.State(searchHeld), AvailabilityState::Playable);
+    EXPECT_EQ(search.State(searchSeveral), AvailabilityState::SeveralFiles);
+    EXPECT_EQ(search.State(searchNotHeld), AvailabilityState::NotPlayable);
+    EXPECT_EQ(resource.State(resourceTiny), AvailabilityState::NotPlayable);
+    EXPECT_EQ(resource.State(resourceHeld), AvailabilityState::Playable);
+    // The same file, each time in the sha1 column of its own list.
+    EXPECT_EQ(search.Cell(searchHeld, 6), Feature().files.front().sha1);
+    EXPECT_EQ(resource.Cell(resourceHeld, 4), Feature().files.front().sha1);
+    ExpectEveryRowReportedOnce(search);
+    ExpectEveryRowReportedOnce(resource);
+
+    sim_->WaitIdle();
+    EXPECT_EQ(Requests(Service::FileList), 5u);
+    EXPECT_EQ(Requests(Service::Offline), 3u);
+}
+
+TEST_F(AvailabilityTest, ASlowRowDoesNotHoldBackTheNextReport) {
+    sim::Fault slow = MakeFault(sim::FaultKind::Delay);
+    slow.ms = 1500;
+    slow.count = 1;
+    sim_->SetFault(Service::FileList, slow);
+
+    flow::ListModel& list = List(kSearchList);
+    const int held = AddSearchRow(Feature());
+    const int unknown = AddSearchRow(OfKind(EntryKind::UnknownHash));
+    resolution_->Checker().StartAvailabilityChecks(list, CheckedList::Search);
+
+    ASSERT_TRUE(WaitUntil([&] { return ReportCount(list) == 1; }));
+    EXPECT_EQ(list.State(unknown), AvailabilityState::NotPlayable);
+    EXPECT_EQ(list.State(held), AvailabilityState::Checking);
+    EXPECT_EQ(resolution_->Checker().PendingChecks(list), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return AllFinal(list); }));
+    EXPECT_EQ(TakeReports(list), (Reports{{unknown, AvailabilityState::NotPlayable},
+                                          {held, AvailabilityState::Playable}}));
+}
+
+TEST_F(AvailabilityTest, RowsAddedAfterTheStartWaitForTheNextStart) {
+    flow::ListModel& list = List(kSearchList);
+    const int first = AddSearchRow(Feature());
+    resolution_->Checker().StartAvailabilityChecks(list, CheckedList::Search);
+    const int late = AddSearchRow(Series());
+    EXPECT_EQ(resolution_->Checker().PendingChecks(list), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return ReportCount(list) == 1; }));
+    // Past the time at which a second row would have been started.
+    RunEventsFor(2 * AvailabilityChecker::kSpacing);
+    EXPECT_FALSE(list.State(late).has_value());
+    EXPECT_EQ(list.Cell(late, 8), "");
+    EXPECT_EQ(TakeReports(list), (Reports{{first, AvailabilityState::Playable}}));
+    sim_->WaitIdle();
+    EXPECT_EQ(Requests(Service::FileList), 1u);
+
+    // The next start takes both rows.
+    ASSERT_TRUE(CheckAll(list, CheckedList::Search));
+    EXPECT_EQ(list.State(first), AvailabilityState::Playable);
+    EXPECT_EQ(list.State(late), AvailabilityState::SeveralFiles);
+    ExpectEveryRowReportedOnce(list);
+    sim_->WaitIdle();
+    EXPECT_EQ(Requests(Service::FileList), 3u);
+}
+
+TEST_F(AvailabilityTest, AnEmptyListHasNothingToCheck) {
+    flow::ListModel& list = List(kSearchList);
+    resolution_->Checker().StartAvailabilityChecks(list, CheckedList::Search);
+    EXPECT_EQ(resolution_->Checker().PendingChecks(list), 0);
+
+    const int late = AddSearchRow(Feature());
+    RunEventsFor(2 * AvailabilityChecker::kSpacing);
+    EXPECT_FALSE(list.State(late).has_value());
+    EXPECT_EQ(ReportCount(list), 0);
+    sim_->WaitIdle();
+    EXPECT_EQ(Requests(Service::FileList), 0u);
 }
 
 }  // namespace
